The terrain image shows cliffs that do not exist wherever elevation data end. A pixel without data is stored at sea level, and the normals of the pixels around it are computed as if that sea level were a real height. A level plateau at 500 m therefore gets a steep normal along the border of the known area, and the pixels without data beside it are tilted too, so lighting draws a false edge. Normals should reflect known heights only, and a pixel without data should be flat. Height fields, statistics and images with complete data must stay as they are.

The first pass of `fill` asks the lookup for a height per pixel and stores it in `heights`. When the lookup returns infinity or NaN, `field` keeps its initial value `kHeightOffset`, so the buffer receives 0. From then on, a pixel without data is indistinguishable from a pixel that really lies at 0 m. The second pass takes differences between neighbouring entries of that buffer, and it has no way to know that one of them is a placeholder.

The 0 is right for the stored pixel, because the height field is defined to hold sea level where no data are known. It is also what the statistics expect, since `value` is set to 0 before `lowest`, `highest` and `average` are updated. It is wrong only as input to a slope. The difference between a known 500 m and a placeholder 0 m says nothing about the ground, yet it produces one of the steepest normals in the image.

Take 11 pixels over 1000 m in both directions, so that the full step is 200 m, and a level plateau at 500 m that is known up to x = 5 and unknown from x = 6 eastward. At x = 5 in an inner row, the present code computes `dx` as 0 - 500 = -500 over 200 m. The east component becomes 2.5 / sqrt(7.25), about 0.93, and encodes as 246. The pixel at x = 6 has no data itself, but it sees 500 to the west and 0 to the east and also gets 246. Both should be 128, the value for flat ground, and with the new lines both are.

A sloping case shows that the known side still has to count. Let the height be 470 m at x = 4 and 500 m at x = 5, with no data at x = 6 and no change from north to south. The ground rises to the east, so the normal should lean west. Today `dx` is 0 - 470 over 200 m, which gives about 0.92 and the byte 245, a normal leaning east. With the unknown neighbour left out, the rise is 30 m over 100 m. That gives about -0.29 and the byte 91, which matches the real slope.

The code already has a rule for a missing neighbour. At the image border the pixel itself stands in for the neighbour and the step is halved. A neighbour without data is the same situation, so I extend that rule instead of inventing a second one. Filling holes by interpolation would be the alternative, but it would invent terrain, and it would need a decision about how far to reach into an unknown area.

To tell the two kinds of zero apart, I mark unknown entries in `heights` with `kNoHeight`, the smallest `int`. A clamped height cannot go below -12000, so the marker cannot collide with a real one. A separate vector of flags would also work, but then two buffers have to be kept in agreement. With the marker, the second pass must translate it back to `kHeightOffset` when it writes the height field, and the comment about the buffer matching a read-back of the pixels needs an exception for these entries.

The two axes need the same decision, so I put it into one helper, `slopeAlong`, which takes the position on the axis, the pixel count and the stride. It returns the rise together with the step over which the rise was taken. That pairing matters, because a one-sided rise divided by the full step would halve the slope.

A known pixel with no known neighbour on an axis needs care. The rise is then 0, but the step must not become 0 as well. The upward part of the vector is `-stepX * stepZ`, so a zero step would wipe it out and could lose the slope along the other axis. Returning the half step in that case keeps the vector valid and makes the axis level. A pixel without data never reaches the helper, because subtracting the marker from a real height could overflow `int`. Its vector stays zero, and zero already encodes as 128 in both components.

Where all heights are known, nothing should move by even one byte. The helper uses the full float step when both neighbours exist and `fullStep * 0.5f` otherwise, which are the same values as the present border test gives, also for an image two pixels wide. The vector formula keeps its order of factors, and the height differences are exact in integers. The renderers decode this pixel layout, so I leave the packing and encoding functions alone.

A test should use a plateau with an unknown half and expect alpha and red 128 on both sides of the boundary, with the height field at sea level on the unknown side. A second one should use an even slope that ends at unknown pixels and expect the last known pixel to have the same normal as those further inside, once along a row and once along a column. A single known pixel surrounded by unknown ones should be flat while keeping its height. The statistics for such images should still count unknown pixels as 0 m.

@@ -3,7 +3,8 @@
  * 32-bit word. The filling takes two passes: the first asks the lookup for heights and gathers the
  * statistics, the second derives normals from neighbouring heights and writes the pixels. The
  * passes are separate because a normal needs the samples to the east and south, which come later
- * in the scan.
+ * in the scan. Pixels without data are written flat at sea level, and the normals around them are
+ * built from the known heights only.
  */
 #include "terrain/TerrainImage.h"
 
@@ -40,6 +41,32 @@
     return (uint32_t(alphaNx) << 24) | (uint32_t(redNz) << 16) | heightField;
 }
 
+namespace {
+
+// Marks a pixel without data in the height buffer, far below any height the field can hold.
+constexpr int kNoHeight = std::numeric_limits<int>::min();
+
+// A height difference along one axis and the distance it was taken over.
+struct Slope {
+    double rise;
+    double step;
+};
+
+// The slope at a pixel with data, along a row or a column of the height buffer: index is the place
+// on that axis, count the number of pixels on it and stride the way to the next one. fullStep is
+// the distance between the two neighbours.
+Slope slopeAlong(const int* pixel, int index, int count, int stride, float fullStep) {
+    const bool before = index > 0 && pixel[-stride] != kNoHeight;
+    const bool after = index < count - 1 && pixel[stride] != kNoHeight;
+    const int from = before ? pixel[-stride] : *pixel;
+    const int to = after ? pixel[stride] : *pixel;
+    // With no neighbour at all the rise is 0. The step must not be 0 too, as the upward part of the
+    // normal is a product of both steps.
+    return {double(to - from), before && after ? fullStep : fullStep * 0.5f};
+}
+
+} // namespace
+
 Statistics fill(irr::video::IImage* image, const ChartPosition& northWest, const ChartPosition& southEast,
                 const HeightAt& heightAt) {
     Statistics stats;
@@ -62,7 +89,8 @@
     const double density = area > 0.0 ? double(w) * h / area : std::numeric_limits<double>::max();
 
     // The heights are kept beside the pixels: the same values the read-back
-    // of the pixels would give, without decoding words being rewritten.
+    // of the pixels would give, without decoding words being rewritten. Only
+    // pixels without data differ: they hold kNoHeight here, not sea level.
     std::vector<int> heights(static_cast<size_t>(w) * h);
     float lowest = 40000.0f, highest = -40000.0f;
     double average = 0.0;
@@ -75,40 +103,43 @@
                     northWest, {double(x) / (w - 1) * ext.X, 0.0, double(y) / (h - 1) * ext.Z});
                 value = heightAt(at, density);
             }
-            uint16_t field = kHeightOffset;
+            int height = kNoHeight;
             // NaN from a lookup is no data, as infinity is.
             if (std::isfinite(value)) {
                 undefined = false;
-                field = encodeHeight(value);
+                height = encodeHeight(value) - kHeightOffset;
             } else {
                 value = 0.0f;
             }
             // Normals are built from this rounded and clamped height, while the statistics below
             // use the value as the lookup gave it.
-            heights[static_cast<size_t>(y) * w + x] = field - kHeightOffset;
+            heights[static_cast<size_t>(y) * w + x] = height;
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
             average += double(value) / (double(w) * h);
         }
     }
     // Twice the pixel spacing, because a slope is taken between the two neighbours on either side.
-    // At the border one neighbour is the pixel itself, so the step is halved: 11 pixels over 1000
-    // m give 200 m inside and 100 m at the edge.
+    // At the border, and beside a pixel without data, one neighbour is the pixel itself, so the
+    // step is halved: 11 pixels over 1000 m give 200 m inside and 100 m at the edge.
     const float sx = static_cast<float>(2.0 * ext.X / (w - 1));
     const float sz = static_cast<float>(2.0 * ext.Z / (h - 1));
-    const auto at = [&](int x, int y) { return double(heights[static_cast<size_t>(y) * w + x]); };
     for (int y = 0; y < h; ++y) {
-        const double stepZ = (y == 0 || y == h - 1) ? sz * 0.5f : sz;
         for (int x = 0; x < w; ++x) {
-            const double stepX = (x == 0 || x == w - 1) ? sx * 0.5f : sx;
-            const double dz = at(x, std::min(y + 1, h - 1)) - at(x, std::max(y - 1, 0));
-            const double dx = at(std::min(x + 1, w - 1), y) - at(std::max(x - 1, 0), y);
-            irr::core::vector3d<double> n(dx * stepZ, -stepX * stepZ, dz * stepX);
+            const int* pixel = &heights[static_cast<size_t>(y) * w + x];
+            const bool known = *pixel != kNoHeight;
+            irr::core::vector3d<double> n;
+            if (known) {
+                const Slope east = slopeAlong(pixel, x, w, 1, sx);
+                const Slope south = slopeAlong(pixel, y, h, w, sz);
+                n = irr::core::vector3d<double>(east.rise * south.step, -east.step * south.step,
+                                                south.rise * east.step);
+            }
             const double length = n.getLength();
-            // A rectangle without extent has a zero vector here; it stays zero and encodes as 128,
-            // like flat ground.
+            // A pixel without data or a rectangle without extent has a zero vector here; it stays
+            // zero and encodes as 128, like flat ground.
             if (length != 0.0) n /= length;
-            const uint16_t field = static_cast<uint16_t>(heights[static_cast<size_t>(y) * w + x] + kHeightOffset);
+            const uint16_t field = static_cast<uint16_t>((known ? *pixel : 0) + kHeightOffset);
             // Blending stays off because alpha carries the east component of the normal, not an
             // opacity.
             image->setPixel(x, y, irr::video::SColor(packPixel(encodeNormalComponent(n.X), encodeNormalComponent(n.Z), field)),
